The handle tests for the .xlsx writer cover too few of the ways a save can go. The rows they feed in always come to a normal end, so a source that breaks off with an error is untested. Saving onto a device the caller opened is not tested for leaks either, and an abandoned workbook is checked for handles but not for leftover files. Please cover these cases: no handle may stay open after them, a caller's device must still be open after the save, and failed saves to a path and abandoned workbooks must leave the folder empty.

The handle test feeds the saver from IndexRows, which hands out one number cell per given index and then returns false from nextRow(). RowSource gives that false two meanings: the rows are finished, or the source has failed and failure() says why. IndexRows does not override failure(), so it inherits the default, which reports no failure. Every source in these tests therefore ends cleanly, and the only failing save in the data is the one whose rows come out of order, {0, 4, 2}.

Those two failures reach the saver differently. With rows out of order, the saver is holding a row it cannot accept. With a failed source, nextRow() returns exactly what it returns at a normal end, and the saver has to ask failure() before it treats the workbook as complete. The second path probably runs through different cleanup code, and a text import that hits a read error would take it. A handle kept there would go unnoticed by the present rows.

The smallest way to get there is to let IndexRows fail on request. A flag in its constructor, returned through failure() as Reason::ReadError, is enough, because the saver only looks at the reason when nextRow() says false. I considered a separate failing source class, but it would repeat the whole index loop for the sake of one override. I also considered passing a complete Failure in, but no test needs to choose between reasons, so a bool keeps the data table easy to read.

The flag becomes a third data column, sourceFails, which is false for the four existing rows. Their indexes and expected sheet counts stay as they are. Three new rows set it to true and expect 0 sheets, which this table already uses to mean that the save fails. They place the error before any row, on a continuation sheet, and after a gap that leaves continuation sheets empty. The last one matters because empty sheets are where handles were once kept, according to the comment on the class.

Take {0, 1, 2, 3} with the limit of 3 rows per sheet. Today a source with these indexes can only end normally, so rows 0 to 2 go on the first sheet, row 3 goes on the second, and the save would be expected to succeed with 2 sheets. With sourceFails set, the same four rows are delivered, nextRow() then returns false, and failure() reports ReadError. The test now expects result.ok to be false and the handle count to equal the count taken before the rounds. Because sheets is 0, the check that the folder is empty applies to this row as well. A saver that forgot to ask failure() would return ok here and fail the test at once.

The second need is the overload of saveWorkbook that takes a QIODevice. The present test always passes a path, so the saver creates and places the file itself. With a device, the file belongs to the caller, and the contract is that the writer neither owns nor closes it. That gives two things to pin down: the save keeps no handle of its own, and the device is still open when the save returns. I check isOpen() after failed saves too, since error cleanup is the likeliest place for someone to close too much.

I use a QFile for the device rather than a QBuffer. A buffer would do for counting handles, but a file can be read back with readWorkbookBack(), so the successful rows also confirm that the workbook written this way has the expected number of sheets. WriteOnly is sufficient, because the interface asks for a device that is open for writing and seekable. The QFile lives inside the round, so it is closed before the final count and the number taken beforehand remains the right one to compare with. For {0, 9} and a source that does not fail, index 9 lies on the fourth sheet, so the readback must find 4 sheets.

After a failed save onto a device, I do not check what is in the file. The caller made that file and whatever was written before the failure may be in it, so an empty folder would be the wrong expectation. The new test therefore returns after the handle count when sheets is 0. It takes its rows from noHandleOutlivesTheSave_data(), so the two destinations are held to the same cases and a row added later reaches both.

The abandoned workbook is the remaining gap. That test starts a second sheet, lets the writer go without calling finish(), and compares the handle counts. The interface also promises that a workbook begun on a path appears there only when finish() succeeds. Closed handles alone do not prove that, because a temporary file could be closed and still lie in the folder. Listing the folder after the rounds, hidden entries included, settles it with the same expression the failed saves already use.

I leave the text of the reported failure unchecked in all of these cases. The subject here is handles and leftover files, and the wording or the reason passed on by the saver belongs in its own tests. The one include needed is QFile, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "xlsx/xlsxwriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,11 +17,12 @@
 {
     Q_OBJECT
 
-    // Rows at the given indexes, one number cell each.
+    // Rows at the given indexes, one number cell each; after them the source ends or, when it
+    // `fails`, reports a read error.
     class IndexRows : public RowSource
     {
     public:
-        explicit IndexRows(std::vector<std::int64_t> indexes) : m_indexes(std::move(indexes)) {}
+        IndexRows(std::vector<std::int64_t> indexes, bool fails) : m_indexes(std::move(indexes)), m_fails(fails) {}
         bool nextRow(RowView& row) override
         {
             if (m_next >= m_indexes.size())
@@ -32,8 +34,11 @@
             return true;
         }
 
+        Failure failure() const override { return m_fails ? Failure(Reason::ReadError) : Failure(); }
+
     private:
         std::vector<std::int64_t> m_indexes;
+        bool m_fails;
         std::size_t m_next = 0;
         Cell m_cell;
     };
@@ -45,22 +50,28 @@
     {
         QTest::addColumn<QVector<qint64>>("indexes");
         QTest::addColumn<int>("sheets"); // 0: the save fails
-        QTest::newRow("empty sheet") << QVector<qint64>{} << 1;
-        QTest::newRow("continuation sheets left empty by a gap") << QVector<qint64>{0, 9} << 4;
-        QTest::newRow("rows on every sheet") << QVector<qint64>{0, 1, 2, 3, 4} << 2;
+        QTest::addColumn<bool>("sourceFails");
+        QTest::newRow("empty sheet") << QVector<qint64>{} << 1 << false;
+        QTest::newRow("continuation sheets left empty by a gap") << QVector<qint64>{0, 9} << 4 << false;
+        QTest::newRow("rows on every sheet") << QVector<qint64>{0, 1, 2, 3, 4} << 2 << false;
         // The file given up halfway (rows out of order) must give back its handles too.
-        QTest::newRow("save given up halfway") << QVector<qint64>{0, 4, 2} << 0;
+        QTest::newRow("save given up halfway") << QVector<qint64>{0, 4, 2} << 0 << false;
+        // So must the file whose rows break off with an error instead of ending.
+        QTest::newRow("source fails before its first row") << QVector<qint64>{} << 0 << true;
+        QTest::newRow("source fails on a continuation sheet") << QVector<qint64>{0, 1, 2, 3} << 0 << true;
+        QTest::newRow("source fails after a gap") << QVector<qint64>{0, 9} << 0 << true;
     }
 
     void noHandleOutlivesTheSave()
     {
         QFETCH(QVector<qint64>, indexes);
         QFETCH(int, sheets);
+        QFETCH(bool, sourceFails);
         QTemporaryDir dir;
         const QString path = dir.filePath("book.xlsx");
         const int before = openHandles();
         for (int round = 0; round < 20; ++round) {
-            IndexRows rows(std::vector<std::int64_t>(indexes.begin(), indexes.end()));
+            IndexRows rows(std::vector<std::int64_t>(indexes.begin(), indexes.end()), sourceFails);
             const SaveResult result =
                 saveWorkbook(rows, "Sheet", path, createXlsxWriter(), WorkbookLimits{3, 10, 100}, QDateTime());
             QVERIFY2(result.ok == (sheets > 0), qPrintable(result.failure.text()));
@@ -70,6 +81,34 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
             return;
         }
+        const ReadWorkbook book = readWorkbookBack(path);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.sheets.size(), sheets);
+    }
+
+    void noHandleOutlivesTheSaveOnADevice_data() { noHandleOutlivesTheSave_data(); }
+
+    void noHandleOutlivesTheSaveOnADevice()
+    {
+        QFETCH(QVector<qint64>, indexes);
+        QFETCH(int, sheets);
+        QFETCH(bool, sourceFails);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("device.xlsx");
+        const int before = openHandles();
+        for (int round = 0; round < 20; ++round) {
+            IndexRows rows(std::vector<std::int64_t>(indexes.begin(), indexes.end()), sourceFails);
+            QFile device(path);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            const SaveResult result =
+                saveWorkbook(rows, "Sheet", &device, createXlsxWriter(), WorkbookLimits{3, 10, 100}, QDateTime());
+            QVERIFY2(result.ok == (sheets > 0), qPrintable(result.failure.text()));
+            // The device stays the caller's: a save closes it neither on success nor on failure.
+            QVERIFY(device.isOpen());
+        }
+        QCOMPARE(openHandles(), before);
+        if (sheets == 0)
+            return; // what a failed save wrote onto the device is the caller's to remove
         const ReadWorkbook book = readWorkbookBack(path);
         QVERIFY2(book.ok, qPrintable(book.error));
         QCOMPARE(book.sheets.size(), sheets);
@@ -88,6 +127,8 @@
             QVERIFY(writer->addSheet("b", {}));
         }
         QCOMPARE(openHandles(), before);
+        // Without finish() no file appears, under the workbook's name or any other.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
